The audio outputs accept any format passed to `Open`, even one that cannot be played. A rate of zero, a rate too large for a signed 32-bit integer, no channels, or more than eight channels should make `Open` return false for every output kind. After such a refusal, a silent, capture or SDL output should stay stopped, even if `Start` is called, until a later `Open` succeeds. A bad format should also not push a working sound card onto the silent fallback. Callers need to learn that a format is unusable instead of meeting a crash or unexplained silence.

`Open` returns a bool, but `RealTimeOutput` and `ManualOutput` return true whatever they are given. The DirectSound device layer stores that result in `output_open`, and it passes in the rate and channel count of a caller's wave format. A bad format is therefore recorded as a successful open, and its effects only show up later and somewhere else.

The worst case is in the SDL output. `Callback` computes the frame count as `length / (2u * self->m_channels)`. If `Open` is called with 44100 and 0 channels, `want.channels` is 0, and SDL2 treats a zero there as a request for its own default instead of an error. The device can then open normally, and if `m_channels` holds the requested 0, the first callback after `Start` divides by zero on SDL's audio thread.

The narrowing casts cause a quieter version of the same fault. With 256 channels, `static_cast<Uint8>(channels)` also gives 0, so SDL again picks a default, typically stereo. A stereo period of 2048 bytes should be 512 frames, but if `m_channels` holds 256, the callback computes 2048 / 512, which is 4 frames, and most of the stream is never mixed. Similarly, a rate above 0x7FFFFFFF no longer fits the `int` in `want.freq`.

The real-time output has a milder problem with a zero rate. `Open(0, 2)` stores the rate and returns true, and then `Start` sees `m_rate == 0` and returns without a word. The guard in `Start` is right, because `Run` divides by the rate, but the caller has already been told that the output is open. Zero channels pass both functions unnoticed and probably leave the thread with an empty period buffer to render into.

I put the decision in one predicate, `playable_format`, and have every kind consult it. Checking only in `SdlOutput` would stop the division, but a run with the null or manual output would still accept a format that the sound card cannot take. Tests and benchmarks use those outputs, so a wrong format would pass there and fail only on a machine with sound. With a shared rule, the answer to an invalid format does not depend on the output kind.

For the limits I take what the SDL path can represent. The rate must be between 1 and 0x7FFFFFFF, so that the cast to `int` keeps its value. The channel count must be between 1 and 8, because SDL2 handles at most eight channels. I considered a narrower range of customary sample rates, but that would refuse unusual rates that may work today, and nothing in this code needs it. Clamping a bad value is no better, because the output would then run in a format that neither the caller nor the mixer knows about.

The state after a refusal matters as much as the return value. The device layer can call `Start` again after reopening when the primary buffer is playing, so an output that kept its previous rate might resume in a format the caller has just replaced. I therefore treat a refused `Open` as closing the output. `RealTimeOutput` clears `m_running` first, as a successful open also does, and sets `m_rate` to 0, so the existing guard in `Start` keeps it stopped. Both writes happen under `m_mutex`, so the thread cannot see a zero rate while `m_running` is still true.

`SdlOutput` already calls `Close()` at the top of `Open`, so returning false after that leaves it without a device. If the fallback is already in use, its own `Open` applies the same rule. Otherwise the check has to come before SDL is asked for a device, because a failed device open keeps this output on the fallback for good. A request for nine channels says nothing about whether the card works, so it must not cost the program its sound: a later `Open(44100, 2)` still tries SDL. `ManualOutput` holds no format and runs nothing, so for it only the result changes.

With these rules, `Open(44100, 0)` and `Open(44100, 256)` return false before any device is requested, and the callback never sees a zero divisor. `Open(0, 2)` on a null output returns false instead of true, and `Start` after it still does nothing. `Open(44100, 2)` passes the predicate and proceeds with the same values as now.

Tests should check the result of `Open` on manual, null and capture outputs for rates 0 and 0x80000000 and for channel counts 0 and 9, with 1 and 8 channels as accepted limits. A capture test should open a valid format, start it, open an invalid one and call `Start` again, then check that the captured samples stop growing. A final valid `Open` and `Start` should make them grow again. The SDL path needs a usable audio driver, so whether the test environment offers one still has to be checked.

@@ -68,6 +68,19 @@
     return c;
 }
 
+// The largest rate that the signed `freq` of SDL_AudioSpec can hold.
+constexpr DWORD kMaxRate = 0x7FFFFFFFu;
+// SDL2 handles at most eight channels (7.1).
+constexpr WORD kMaxChannels = 8;
+
+// Whether an output can be opened in this format. A zero rate gives a period no length, and zero
+// channels give a frame no size. Every kind of output asks here, so that a run without sound
+// refuses the same formats as one that plays through the sound card.
+bool playable_format(DWORD rate, WORD channels) {
+    if (rate == 0 || rate > kMaxRate) return false;
+    return channels != 0 && channels <= kMaxChannels;
+}
+
 // Consumes the mix at the real rate on a thread of its own, one period at a time, sleeping to the
 // next period's deadline; paused it waits without a time-out.
 class RealTimeOutput final : public Output {
@@ -90,17 +103,23 @@
 
     bool Open(DWORD rate, WORD channels) override {
         std::lock_guard lock(m_mutex);
+        // Opening also pauses, so a new format needs another Start before anything is consumed.
+        m_running = false;
+        if (!playable_format(rate, channels)) {
+            // A refused format closes the output. Keeping the previous rate would let the next
+            // Start go on in a format that the caller has just replaced.
+            m_rate = 0;
+            return false;
+        }
         m_rate = rate;
         m_channels = channels;
-        // Opening also pauses, so a new format needs another Start before anything is consumed.
-        m_running = false;
         return true;
     }
     void Start() override {
         {
             std::lock_guard lock(m_mutex);
-            // Run divides by m_rate whenever m_running is set, so an output without a rate must
-            // not start.
+            // The rate is 0 before the first Open and after a refused one. Run divides by m_rate
+            // whenever m_running is set, so an output without a rate must not start.
             if (m_rate == 0) return;
             m_running = true;
         }
@@ -178,7 +197,8 @@
 // Nothing runs by itself: the caller renders through render_output.
 class ManualOutput final : public Output {
 public:
-    bool Open(DWORD, WORD) override { return true; }
+    // There is no device or thread to stop here, so a refused format shows only in the result.
+    bool Open(DWORD rate, WORD channels) override { return playable_format(rate, channels); }
     void Start() override {}
     void Pause() override {}
     OutputKind Kind() const override { return OutputKind::Manual; }
@@ -200,7 +220,13 @@
         // Once a device has failed to open, this output stays on the fallback and later Opens do
         // not try SDL again.
         if (m_fallback) return m_fallback->Open(rate, channels);
+        // A bad format must not reach SDL: it replaces a zero rate or channel count with a default
+        // of its own, and any error it reports would put this output on the fallback for good,
+        // although the device may be fine. The previous device is closed by now, so Start does
+        // nothing until another Open succeeds.
+        if (!playable_format(rate, channels)) return false;
         SDL_AudioSpec want{};
+        // The casts of rate and channels keep their values, as playable_format bounds both.
         want.freq = static_cast<int>(rate);
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(channels);
@@ -234,7 +260,8 @@
     static void Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<SdlOutput*>(user);
         // `length` is in bytes and a sample takes two: 2048 bytes in stereo are 2048 / (2 * 2) =
-        // 512 frames.
+        // 512 frames. Open refuses a format without channels before it asks for a device, so the
+        // divisor is never zero.
         const DWORD frames = static_cast<DWORD>(length) / (2u * self->m_channels);
         self->m_mixer->Render(reinterpret_cast<SHORT*>(stream), frames);
     }
